The draw benchmarks present after a fixed 1000 draws, so nobody can measure frames of another size. Let the bench be run with `--draws_per_frame=N`, for whole numbers from 1 to 10000, and keep 1000 as the default. A bad value should stop the program with a message before the platform starts. Each draw benchmark should report its frame size and the rate of such frames per second. The figures must stay honest at any size: every presented frame is really drawn, even when it repeats the last one, and no draws left over from one benchmark run into the next.

The five draw benchmarks share one habit: they count draws in `i` and call `platform_present` when `++i % 1000 == 0`. The draws are queued until then, so 1000 decides how much queueing, drawing and presenting each measured draw pays for. A present has a cost of its own, and at 1000 draws it is spread so thin that it hardly shows. A frame with a few dozen sprites would look quite different, and today the only way to measure it is to change the same literal in five places and rebuild.

An option on the command line suits this better than registering each benchmark with several `Arg` values. `Arg` would put the size into the benchmark names, so `platform_plain_draw` would become `platform_plain_draw/1000`, and existing filters or comparisons by name could stop matching. It would also multiply the length of every run. With one number for the whole program, the names stay as they are and a platform benchmark always has the same frame size as its raw SDL partner.

The number lives in a static `draws_per_frame`, which starts at 1000, so a run without the option presents at the same points as now. The modulo now divides by a variable instead of a constant, which may cost a fraction of a nanosecond more per draw. Both sides of each pair pay it equally, so I accept it.

A variable size brings out a problem that is already there in part. According to the platform tools header, present shows a frame that asks for exactly the draws of the last one again without drawing it, unless `platform_keep_unchanged_frames(0)` has been called. `cached_text_draw` asks for the same text at the same place every time, so its full frames of 1000 draws are all alike. After the first of them, the benchmark probably measures the comparison of two frames and not the drawing of text.

The sprite benchmarks escape this at 1000 only by their arithmetic. In `platform_rotated_draw` the second frame begins with `i` at 1000, so x is 100 + 1000 % 300, which is 200, while the first frame began at x 100. With 300 draws per frame, the second frame begins with `i` at 300, x is 100 again and `i & 1` is 0 again, so the whole frame repeats. `platform_plain_draw` does the same at 380. A user who chose one of those sizes would see the platform beat raw SDL for no good reason.

So I switch the keeping of unchanged frames off in `main`, next to `platform_set_paced(0)`. The header describes that switch as meant for benchmarks that draw one frame over and over, which is what these are. I do it for the whole program and not just in the text benchmark, because which benchmarks repeat their frames depends on the chosen size. It does mean that the default time of `cached_text_draw` may rise, since its frames are now drawn; that is the figure the benchmark ought to have given.

The second weakness is the frame that does not fill up. If a run has 2500 iterations, it presents twice and leaves 500 draws queued. Those are then paid for by the first present of whatever runs next, and any allocations they cause there count against that benchmark too. The leftover can be as large as one frame less one draw, so at a size of 10000 it would be far worse than today.

A small helper, `end_draw_benchmark`, therefore runs after each loop and presents once more. The range-for over `state` has stopped the timer by then, so this present is not timed. The last partial frame is still missing from the measured time, as it is now, but it no longer lands in somebody else's. In the two draw benchmarks that compute allocation counters, I call the helper after those counters, so that its present cannot add to `allocs_per_draw` or `allocs_per_text`. In the raw SDL benchmarks it comes before `SDL_DestroyTexture`, while the texture of the pending copies still exists.

The same helper reports two counters. `draws_per_frame` makes a saved result say which size it was taken at, because the benchmark names do not. `frames_per_second` divides the iterations by the frame size and lets the library turn that into a rate with `kIsRate`. If 600000 draws of 300 per frame took one second, it would read 2000, which can be compared directly with the roughly 60 frames a second that present is paced to in the game.

The option has to be parsed by hand, since the library knows nothing of it. `take_draws_per_frame` goes through `argv`, keeps every other argument in order, and shortens `argc`. `benchmark::Initialize` then receives just the arguments that it received before. Given `--draws_per_frame=300`, the present program hands the text on and still presents every 1000 draws; the new one sets `draws_per_frame` to 300 and passes on only the program name. If the option is given twice, the later value counts.

Bad values must not slip through. Zero would make the modulo undefined, a negative size means nothing, and `300x` is most likely a slip. I use `std::from_chars` and require it to consume the whole text, so these are refused, as are an empty value, a bare `--draws_per_frame` and a longer name that merely begins with it. The upper limit of 10000 keeps the queue from growing without bound and makes it likely that a run reaches some presents at all. A refusal prints the allowed range on stderr and `main` returns 1.

The order in `main` matters. `platform_answer_gl_probe` must remain the first call, because the program may be running as the probe's child and has to end there. The option comes right after it and before `platform_start`, so a mistyped value ends the program without a window having been opened or a sprite written.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, each draw benchmark should report a `draws_per_frame` of 1000. With 300, `platform_frames_kept` should stay at 0 throughout, which confirms that the repeating rotated frames are drawn. The values 1 and 10000 should be accepted, while 0, 10001, `300x` and an empty value should each give the message and exit status 1. An ordinary library flag such as a benchmark filter should work on either side of the new option.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Counts heap allocations so the cached paths can show they make none.
 // (GCC cannot see that these new and delete belong together.)
@@ -31,6 +34,56 @@
 
 static std::string sprite_path;
 
+// How many draws the draw benchmarks ask for before they present the frame:
+// 1000, or N when the program is run with --draws_per_frame=N.
+static int draws_per_frame = 1000;
+constexpr int MOST_DRAWS_PER_FRAME = 10000;
+
+// Takes --draws_per_frame=N out of the arguments, which leaves the others for
+// the benchmark library, and sets draws_per_frame by it. False, after a
+// message, when N is not a whole number in range.
+static bool take_draws_per_frame(int* argc, char** argv) {
+    constexpr std::string_view flag = "--draws_per_frame";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(flag.size());
+        bool given = value.starts_with('=');
+        if (given) value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int number = 0;
+        auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (!given || error != std::errc() || stop != end || number < 1 ||
+            number > MOST_DRAWS_PER_FRAME) {
+            std::fprintf(stderr, "--draws_per_frame=N takes a whole number from 1 to %d\n",
+                         MOST_DRAWS_PER_FRAME);
+            return false;
+        }
+        draws_per_frame = number;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Called after the loop of a draw benchmark, when its time has stopped:
+// presents the draws of a last frame that did not fill up, so that the next
+// benchmark does not pay for them, and reports the frames. Counters of
+// allocations are taken before it.
+static void end_draw_benchmark(benchmark::State& state) {
+    platform_present();
+    state.counters["draws_per_frame"] = draws_per_frame;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / draws_per_frame,
+                           benchmark::Counter::kIsRate);
+}
+
 static void make_sprite() {
     sprite_path = "/tmp/brickwalk-bench-sprite.png";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -55,10 +108,11 @@
     long before = allocations;
     for (auto _ : state) {
         platform_draw_image_rotated(100 + i % 300, 200, 1.3, 0.0, image, 1, i & 1);
-        if (++i % 1000 == 0) platform_present(); // draws are queued until then
+        if (++i % draws_per_frame == 0) platform_present(); // draws are queued until then
     }
     state.counters["allocs_per_draw"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    end_draw_benchmark(state);
 }
 BENCHMARK(platform_rotated_draw);
 
@@ -80,8 +134,9 @@
         SDL_FRect target{100.0f + i % 300 - 13, 200 - 13, 26, 26};
         SDL_RenderCopyExF(renderer, texture, nullptr, &target, 0.0, nullptr,
                           i & 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        if (++i % 1000 == 0) platform_present(); // draws are queued until then
-    }
+        if (++i % draws_per_frame == 0) platform_present(); // draws are queued until then
+    }
+    end_draw_benchmark(state);
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(raw_sdl_rotated_draw);
@@ -91,8 +146,9 @@
     int i = 0;
     for (auto _ : state) {
         platform_draw_image(i % 380, 100, image, i & 1);
-        if (++i % 1000 == 0) platform_present(); // draws are queued until then
-    }
+        if (++i % draws_per_frame == 0) platform_present(); // draws are queued until then
+    }
+    end_draw_benchmark(state);
 }
 BENCHMARK(platform_plain_draw);
 
@@ -104,8 +160,9 @@
         SDL_SetTextureBlendMode(texture, i & 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_Rect target{i % 380, 100, 20, 20};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
-        if (++i % 1000 == 0) platform_present(); // draws are queued until then
-    }
+        if (++i % draws_per_frame == 0) platform_present(); // draws are queued until then
+    }
+    end_draw_benchmark(state);
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(raw_sdl_plain_draw);
@@ -116,20 +173,25 @@
     int i = 0;
     for (auto _ : state) {
         platform_draw_text(430, 120, 0, "%d秒", 42);
-        if (++i % 1000 == 0) platform_present(); // draws are queued until then
+        if (++i % draws_per_frame == 0) platform_present(); // draws are queued until then
     }
     state.counters["rasterisations"] = platform_text_renders() - renders;
     state.counters["allocs_per_text"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    end_draw_benchmark(state);
 }
 BENCHMARK(cached_text_draw);
 
 int main(int argc, char** argv) {
     platform_answer_gl_probe(); // ends here in the GL probe's run
+    if (!take_draws_per_frame(&argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (platform_start() != 0) return 1;
     platform_set_paced(0);
+    // Some benchmarks ask for the same frame again and again (the text one
+    // always, the sprites at some frame sizes); it is to be drawn each time.
+    platform_keep_unchanged_frames(0);
     make_sprite();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
